When the Direct3D 9 fuzz target cannot set up its window, device or texture, it says nothing. Without a device each input returns 0 at once, so a run that tests nothing looks the same as a clean one. Without the texture the inputs still run, but nobody learns that it is missing.

A failed setup step should be reported on standard error with the step's name, its error code where the call gives one, the SDL video driver setting, and the consequence for the run. The return value for inputs should stay 0, so machines without a usable display still pass.

The setup calls `RegisterClassExW`, `CreateWindowExW`, `Direct3DCreate9`, `CreateDevice` and `CreateTexture` in turn, and no failure among them leaves a trace. The result of `RegisterClassExW` is dropped. A null window or a null `d3d` shares one condition that returns the half-made session. The `HRESULT` values of `CreateDevice` and `CreateTexture` are dropped too, and only the device pointer is looked at afterwards.

`LLVMFuzzerTestOneInput` then tests `s.device` and returns 0 when it is null. To a fuzzing engine, 0 is the ordinary answer for an input that has been handled. A run on a machine where the device cannot be created therefore goes through its inputs quickly and finds nothing, exactly like a healthy run that finds nothing. This is the worst failure for a fuzz target, because the silence reads as evidence.

Two inputs to the setup show the difference. Suppose `CreateDevice` returns `E_FAIL`, which is 0x80004005, and leaves the pointer null. At present the texture is skipped, the session comes back without a device, and every input returns 0 with no output. With the new lines the inputs still return 0, but standard error first carries a line that names `CreateDevice`, gives `HRESULT 0x80004005`, shows the value of `SDL_VIDEODRIVER` and says that no input is run. Suppose instead that `CreateWindowExW` fails with `ERROR_CANNOT_FIND_WND_CLASS`. Today that is the same silence, and afterwards the line names `CreateWindowExW` with `error 1407`.

I report inside the setup and not in `LLVMFuzzerTestOneInput`. The codes exist only where the calls are made: `GetLastError` is overwritten by later calls, and the `HRESULT` values would otherwise have to be stored in `Session`. The setup is a lambda that is run in place to initialise `s`. That variable is probably static, which has to be checked, and in that case each message appears once and not once per input. A message in `LLVMFuzzerTestOneInput` would need its own guard against flooding the log.

The stronger alternative is to abort when there is no device. I decide against it because the null check with `return 0` shows that a missing device is tolerated on purpose. The target is probably also run over saved inputs on machines that have no usable GL driver. An abort there would turn a tolerated condition into a failure, and an engine would record it as a crash of whichever input came first. A line on standard error makes the condition visible without changing any outcome.

The shared condition on window and `d3d` has to be split, since one message for both could not say which call failed. Each step now returns as soon as it fails. As a consequence, `CreateWindowExW` is no longer tried after a failed class registration, and `Direct3DCreate9` is no longer called after a failed window. Nothing useful is lost, because a window of an unregistered class cannot be made and a session without a window never got as far as a device. The gain is that the first cause is reported, and not a later error that follows from it.

The two families of codes are written differently. The platform's window errors are defined as decimal numbers, such as 1400 or 1407, so `ReportLastError` prints decimal. `HRESULT` values are defined in hexadecimal, so `ReportResult` prints eight hexadecimal digits after a cast to `unsigned`, because the type is signed. `Direct3DCreate9` returns only a pointer, so its message says that it returned null and does not invent a code. `GetLastError` is evaluated as an argument before `snprintf` is entered, so formatting the message cannot disturb it.

The texture needs different wording. It is made last, and a session without it still has a working device, so saying that no input runs would be false. Its message says that inputs run without a texture, and the session is returned as before. I keep the pointers as the deciding tests for both device and texture, because the device pointer is what the existing lines check. The `HRESULT` is only reported, so the set of sessions that count as usable does not move.

The driver setting belongs in each message because the choice of SDL video driver is the likeliest reason for a window or device to fail, and a value from the environment may differ from what the author of a run expects. `std::getenv` returns null for an unset variable, and passing null to `%s` is undefined, so that case prints `(unset)`.

A check should pin down that a run with an unusable driver name in `SDL_VIDEODRIVER` prints a single line naming the failed step, and that inputs still return 0. A second check should confirm that a normal run prints none of these lines. Neither needs a change to the way operations are read from an input, so saved inputs keep their meaning.

@@ -6,6 +6,7 @@
 // operations; each reads its arguments from the bytes that follow it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,33 @@
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
 };
+
+// A failed step of the session's setup, on standard error: without it a run that tests nothing
+// looks like one that finds nothing. The session is made once, so a failure is told once.
+void ReportSetupFailure(const char* step, const char* detail, const char* outcome)
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::fprintf(stderr, "D3D9DeviceFuzz: %s failed (%s, SDL_VIDEODRIVER=%s): %s\n", step, detail,
+                 driver != nullptr ? driver : "(unset)", outcome);
+}
+
+constexpr const char* kNoInputRuns = "there is no device, no input is run";
+
+// For the window functions, which leave their code in GetLastError (decimal, as it is defined).
+void ReportLastError(const char* step)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "error %u", static_cast<unsigned>(GetLastError()));
+    ReportSetupFailure(step, detail, kNoInputRuns);
+}
+
+// For the Direct3D methods, which return their code.
+void ReportResult(const char* step, HRESULT result, const char* outcome)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "HRESULT 0x%08X", static_cast<unsigned>(result));
+    ReportSetupFailure(step, detail, outcome);
+}
 
 Session& TheSession()
 {
@@ -33,11 +61,21 @@
         wc.lpfnWndProc = &DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = u"VqD3D9DeviceFuzz";
-        RegisterClassExW(&wc);
+        if (RegisterClassExW(&wc) == 0) {
+            ReportLastError("RegisterClassExW");
+            return made;
+        }
         made.window = CreateWindowExW(0, u"VqD3D9DeviceFuzz", u"fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (made.window == nullptr) {
+            ReportLastError("CreateWindowExW");
+            return made;
+        }
         made.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        if (made.window == nullptr || made.d3d == nullptr) return made;
+        if (made.d3d == nullptr) {  // it gives no code
+            ReportSetupFailure("Direct3DCreate9", "returned null", kNoInputRuns);
+            return made;
+        }
         D3DPRESENT_PARAMETERS p{};
         p.BackBufferWidth = 32;
         p.BackBufferHeight = 32;
@@ -49,9 +87,15 @@
         p.EnableAutoDepthStencil = TRUE;
         p.AutoDepthStencilFormat = D3DFMT_D24S8;
         p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        made.d3d->CreateDevice(0, D3DDEVTYPE_HAL, made.window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made.device);
-        if (made.device != nullptr)
+        const HRESULT deviceResult = made.d3d->CreateDevice(0, D3DDEVTYPE_HAL, made.window,
+                                                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made.device);
+        if (made.device == nullptr) {
+            ReportResult("CreateDevice", deviceResult, kNoInputRuns);
+            return made;
+        }
+        const HRESULT textureResult =
             made.device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made.texture, nullptr);
+        if (made.texture == nullptr) ReportResult("CreateTexture", textureResult, "inputs run without a texture");
         return made;
     }();
     return s;
@@ -229,6 +273,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Session& s = TheSession();
+    // Not a failure of the input: the setup has said on standard error which step failed.
     if (s.device == nullptr) return 0;
     FuzzInput in(data, size);
     std::vector<IUnknown*> made;
